The environment variable that overrides a setting depends on the process's C locale. Under a Turkish locale, a key containing "i", such as attribution_debug, no longer maps to TOLVAR_ATTRIBUTION_DEBUG, so the override is silently ignored. Variable names, and the case-insensitive words that boolean settings accept, should follow fixed ASCII rules, so that the documented overrides work the same on every player's machine.

EnvName builds the variable name one character at a time with std::isalnum and std::toupper. Both functions consult the current C locale, so the name is only predictable while the process stays in the default "C" locale. Once something calls setlocale with the user's own locale, the mapping can change. The well-known case is Turkish, where the capital of "i" is a dotted letter and not "I". The game or one of its libraries probably does set the locale at some point, but that still has to be checked. The lookup should not depend on it either way.

Take the key "attribution_debug", which the game reads through GetBool with a default of false. In the "C" locale EnvName returns "TOLVAR_ATTRIBUTION_DEBUG". In a Turkish locale std::toupper does not return "I" for either "i", so the name differs in two places and std::getenv finds nothing under it. A player or developer who exported TOLVAR_ATTRIBUTION_DEBUG=1 gets the file's value or the default, with no hint why. A key without an "i", such as "ads_sdk_key", still works, which makes the failure look random. With ASCII rules the first key gives "TOLVAR_ATTRIBUTION_DEBUG" in any locale.

The classification has the same weakness. In a single-byte locale, std::isalnum can accept a byte above 127 as a letter, so that byte goes into the name, whereas the "C" locale turns it into an underscore. I therefore compare against the ranges A to Z and 0 to 9 after upper-casing, and everything else becomes an underscore. ASCII keys keep the names they have in the "C" locale today, and "a.b" and "a-b" still share one variable. The comment on EnvName should say that only ASCII letters and digits survive.

I considered passing std::locale::classic() to the overloads in <locale>. That would also be correct, but it needs the locale object at each call, while two small range-based helpers say exactly what is meant. Switching the process locale around the lookup is worse, because it changes global state that other code may be relying on. GetBool lower-cases its value with std::tolower, so I move it to the same ASCII rule. None of its accepted words contains an "i", so the Turkish case does not break them today: "TRUE" still becomes "true", and "maybe" still gives the default. The gain there is that the accepted words no longer rest on a locale table. After that <cctype> has no use left and its include can go.

A test should switch LC_CTYPE to a Turkish locale, skip itself if that locale is not installed, and restore the previous locale afterwards. It should set TOLVAR_ATTRIBUTION_DEBUG and check that GetString returns its value and that GetBool accepts "TRUE". A second check in the default locale, with a key that contains a dot, would pin down that the existing names have not moved.

@@ -9,7 +9,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -83,11 +82,21 @@
     s.values = std::move(values);
 }
 
-// "ads_fill_rate" becomes "TOLVAR_ADS_FILL_RATE". Anything but a letter or digit turns into an
-// underscore, so "a.b" and "a-b" share one variable.
+// Case mapping for ASCII letters alone. The functions of the C library follow the locale, and a
+// Turkish one does not turn "i" into "I", which would change the names of the variables.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "ads_fill_rate" becomes "TOLVAR_ADS_FILL_RATE" in every locale. Anything but an ASCII letter or
+// digit turns into an underscore, so "a.b" and "a-b" share one variable.
 std::string EnvName(const std::string& key) {
     std::string name = "TOLVAR_";
-    for (const char c : key) name += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : '_';
+    for (const char c : key) {
+        const char upper = UpperAscii(c);
+        const bool kept = (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9');
+        name += kept ? upper : '_';
+    }
     return name;
 }
 
@@ -111,7 +120,7 @@
     // The default goes in as a word, so a missing key comes back as the default. The number 1 in
     // the file reads as true, while an unknown word such as "maybe" gives the default.
     std::string v = GetString(key, defaultValue ? "true" : "false");
-    std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(v.begin(), v.end(), v.begin(), LowerAscii);
     if (v == "1" || v == "true" || v == "yes" || v == "on") return true;
     if (v == "0" || v == "false" || v == "no" || v == "off") return false;
     return defaultValue;
